In the price changes dialog, the request for two chosen moments and the request for the next approved period each carry their own copy of the busy indicator setup and the server result check. A later adjustment to one copy can easily miss the other. Define that handling once for both requests, leaving the methods called, the arguments sent and the treatment of failures as they are.

The two requests in `loadList` differ in two things: the server method they name and the moments they send. Everything else is repeated. Each branch builds a `BusyScope busy(6)`, passes the result of `m_request.net->call` to `CheckResultServ`, and gives it the same `true, 0`. The busy kind and the raise flag are therefore each written twice, and a change to either has to be made in both branches. If one is missed, the two radio buttons start to behave differently for no reason that the user could see.

I put the shared part in a file-local function, `busyCall`, next to the other small helpers in the anonymous namespace. It takes the connection, the method name and the argument list, and returns the checked payload. Another way is to have the branches fill in a method name and a list, followed by one call after the `if`. That call needs an extra block, though, because the busy indicator has to go off before the `ShelfChangeList` is built from the payload. With a function, the scope ends at the return, and each branch still reads as one request with its arguments beside it. A private member would need a declaration in the class, and the function uses nothing from the dialog except the connection, so a free function is enough.

Take branch "01", table "5", a start of 10/03/2025 14:37 and an end of 11/03/2025 00:00. Today the first branch calls `GetAlteracoesPreco` with those four values under busy kind 6, and with `busyCall` it sends the same four values under the same kind. For the next period, the other branch sends `GetAlteracoesPrecoProxVig` with "01", "5" and the current moment, both before and after. If the server refuses either request, `CheckResultServ` still receives `true`, so it reports the message and throws `Abort`. The scope's destructor then switches the indicator off as the exception leaves `busyCall`.

One detail of ordering does move. `wallClockNow()` is now evaluated as an argument, just before the busy indicator goes on, whereas today it is read just after. The value is still the moment of the click for practical purposes, so I accept that rather than complicate the function. The check that the end is later than the start stays ahead of the call, so its error box still appears without the busy indicator. The comment about what the busy scope covers moves to `busyCall`, where it describes the code beneath it, and the comments about which moments are sent stay in their branches.

A test should pin down, for each radio button, the method name and the number of arguments: four for two moments and three for the next period. It should also check that `busyOn` and `busyOff` are each called once per request, including when the server answers with a failure. An end equal to the start should produce the error box with no server call and no busy indicator.

@@ -74,6 +74,15 @@
 {
     return QStringLiteral("Emitido em %1")
         .arg(QDateTime::currentDateTime().toString(u"dd/MM/yyyy 'às' HH:mm"));
+}
+
+// The checked payload of one server call. The busy scope covers only the call and its check, so
+// the indicator is off again before the caller uses the answer. A failed call is reported and
+// ends in Abort.
+QVariant busyCall(NetConnection *net, const QString &method, const QVariantList &args)
+{
+    BusyScope busy(6);
+    return CheckResultServ(net->call(method, args), true, 0);
 }
 
 } // namespace
@@ -206,21 +215,14 @@
             dtpAte->setFocus();
             MensErro(QStringLiteral("O momento final deve ser posterior ao inicial."), true);
         }
-        // The busy scope covers only the server call, not the validation above.
-        BusyScope busy(6);
         // This call sends both moments.
-        payload =
-            CheckResultServ(m_request.net->call(QStringLiteral("GetAlteracoesPreco"),
-                                                {m_request.branch, m_request.table, from, to}),
-                            true, 0);
+        payload = busyCall(m_request.net, QStringLiteral("GetAlteracoesPreco"),
+                           {m_request.branch, m_request.table, from, to});
     } else {
-        BusyScope busy(6);
         // This call sends only the current moment. The list's from() and to() come from the
         // returned summary, so the empty-list message below shows the moments the server used.
-        payload = CheckResultServ(
-            m_request.net->call(QStringLiteral("GetAlteracoesPrecoProxVig"),
-                                {m_request.branch, m_request.table, wallClockNow()}),
-            true, 0);
+        payload = busyCall(m_request.net, QStringLiteral("GetAlteracoesPrecoProxVig"),
+                           {m_request.branch, m_request.table, wallClockNow()});
     }
     auto list = std::make_unique<shelf::ShelfChangeList>(payload);
     // An empty answer is told to the user and then Abort is thrown, so no handler ever builds an
